What the signature verifier knows about each hash is spread out. For RSA the digest name, the OpenSSL identifier, the DigestInfo prefix and the digest length are chosen in three separate conditionals that have to agree, and a mismatch shows up only as good signatures being refused. Describe every hash used here in one place, and decide the peer's RSA signature form once. A DigestInfo prefix whose own length bytes contradict the hash should stop the build. Verification results, error messages and the declared functions must stay exactly as they are.

The starting point is `sig_rsa_verify`. It clamps `compat.rsa_variant` into a local `variant`, indexes `NAMES` with it, and then runs two conditional chains with identical conditions. One chain yields the digest name for OpenSSL, and the other yields the matching NID. Nothing ties the two chains together except that somebody wrote them in the same order.

The NID then goes into `sig_rsa_verify_digestinfo`, where a `switch` turns it into a prefix array, a prefix length and an expected digest length. So a single fact, such as "this form is over SHA-256", is stated as the string "SHA256", as `NID_sha256`, as `PREFIX_SHA256` and as the number 32, in three different constructs. ECDSA has its own conditional for the digest name, and DSA passes the literal "SHA1".

The cost appears when somebody touches one of these constructs and not the others. If the name chain says SHA512 while the NID chain says `NID_sha256`, the digest is 64 bytes and `want_len` is 32, so the function returns 0. That is the answer for a bad signature, and it gives no hint that two lines of our own code disagree. I want that kind of disagreement to be impossible to write, or at least to fail at compile time.

The natural shape is a small record per hash, `SigHash`, which holds the NID, the OpenSSL name, the digest length, and the prefix with its length. Five constants cover what the verifier uses: MD5, SHA-1, SHA-256, SHA-384 and SHA-512. SHA-384 is needed only for the P-384 curve, so its prefix is null and it stays out of the list of hashes that RSA accepts. Functions then pass a `SigHash` around instead of a string here and an integer there.

I consider merging only the two chains in `sig_rsa_verify` and leaving the rest. That would remove the most obvious duplication, but the `switch` would still hold its own copy of the lengths, and `verify_der` would still take a bare string. I also consider asking OpenSSL for the digest size and letting it check the DigestInfo itself by setting a signature digest on the context. That would replace the explicit comparison of prefix and digest with different library behaviour, and I do not want to reopen which signatures are accepted in a restructuring.

For the RSA form I use a helper, `rsa_form_of`, which reads the compat state once and returns the algorithm name together with the hash. The present rules have to survive in it. A variant outside the range from `SSH_RSA_SHA1` to `SSH_RSA_SHA512` counts as "ssh-rsa", and `SSH_COMPAT_RSA_MD5` matters only for "ssh-rsa". A `switch` with the two SHA-2 forms as cases and everything else in `default` expresses both rules directly, so the separate clamp is no longer needed.

Take a peer with `rsa_variant` equal to 0 and the `SSH_COMPAT_RSA_MD5` flag set. Today `variant` is 0, the expected name is "ssh-rsa", the first chain gives "MD5" and the second gives `NID_md5`. The `switch` then selects an 18-byte prefix and a length of 16, so the recovered block must be 34 bytes long. With the helper, the form is "ssh-rsa" with `HASH_MD5`, whose record carries the same NID, the same 18-byte prefix and the same 16, so the block must again be 34 bytes.

Now take the same flag with `rsa_variant` equal to 2. Both chains test for `SSH_RSA_SHA512` first, so the flag is ignored, and the recovered block must be 19 plus 64, which is 83 bytes. The helper reaches its SHA-512 case without looking at the flags and gives the same 83. A stray value such as 7 becomes 0 through the clamp today and lands in `default` in the helper, so both treat it as "ssh-rsa".

`sig_rsa_verify_digestinfo` is declared in the header and takes a NID, so its signature has to stay. It looks the NID up among the RSA hashes and returns 0 when there is no match, just as the `default` branch of the `switch` does. `NID_sha384` must keep giving 0 there, which is why the lookup goes over a list of the four RSA hashes and not over every `SigHash` constant. The checks on digest length, signature length and modulus size keep their order and their result.

Having prefix and digest length side by side also allows a check that the code cannot make today. A DigestInfo prefix states two lengths itself. Its second byte counts everything after the first two bytes, digest included, and its last byte is the length of the digest. For SHA-1 the second byte is 0x21, which is 33, and 15 plus 20 minus 2 is 33; the last byte is 0x14, which is 20. A `constexpr` function can compare these with the record, and a `static_assert` over the four RSA hashes turns a wrong pairing of array and length into a build error. This requires the arrays to be `constexpr`, while their bytes stay as they are.

`digest_of` can then lose its length output. Each of these hashes has a fixed size that the record already states, so the function compares the length reported by `EVP_Digest` with `digest_len` and returns false if they differ. For correct records that comparison always holds. The callers use `hash.digest_len` and no longer carry a separate `digest_len` variable.

For DSA and ECDSA the change is small. `verify_der` takes a `SigHash` instead of a name, DSA passes `HASH_SHA1`, and the curve conditional becomes `ecdsa_hash_of`, where every curve other than `NID_secp384r1` and `NID_secp521r1` still means SHA-256. `verify_der` still frees the DER buffer and still overwrites its digest as it does now. In `sig_ecdsa_verify` the hash is chosen at the same point as before, after the key check, so no error message moves.

Callers should notice nothing. The key exchange accepts a host key only when `key_verify` returns exactly 1, and the tests distinguish 0 from -1, so those values matter and each path has to keep its own. A name mismatch and a failed digest still give -1 in `sig_rsa_verify`, and a digest that does not match still gives 0.

The tests worth having pin down the decisions that now live in the helpers. One should verify an "ssh-rsa" signature over MD5 with the compat flag set, and a SHA-512 signature with the same flag set, to show that the flag does not reach the SHA-2 forms. Another should use an out-of-range `rsa_variant` with an ordinary "ssh-rsa" signature. A direct call of `sig_rsa_verify_digestinfo` with `NID_sha384` should return 0, and one ECDSA case for each of the three curves covers the hash choice there. The prefix lengths need no runtime test, since the build itself checks them.

@@ -15,10 +15,78 @@
 
 namespace {
 
-// Digest of the data with the named digest; false when the digest is not available.
-bool digest_of(const char* md_name, const uint8_t* data, std::size_t len, uint8_t* out, unsigned* out_len) {
-    MdPtr md(EVP_MD_fetch(nullptr, md_name, nullptr));
-    bool ok = md && EVP_Digest(data, len, out, out_len, md.get(), nullptr) == 1;
+// What stands before the digest in an RSA signature value (PKCS #1 v1.5 DigestInfo), per hash.
+constexpr uint8_t PREFIX_MD5[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                                  0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+constexpr uint8_t PREFIX_SHA1[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
+                                   0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+constexpr uint8_t PREFIX_SHA256[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+constexpr uint8_t PREFIX_SHA512[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+
+// One hash that signatures are made over: everything the verification needs to know about it.
+struct SigHash {
+    int nid;           // OpenSSL identifier
+    const char* name;  // OpenSSL digest name
+    std::size_t digest_len;
+    const uint8_t* prefix;  // null when no RSA signature form uses the hash
+    std::size_t prefix_len;
+};
+
+constexpr SigHash HASH_MD5 = {NID_md5, "MD5", 16, PREFIX_MD5, sizeof PREFIX_MD5};
+constexpr SigHash HASH_SHA1 = {NID_sha1, "SHA1", 20, PREFIX_SHA1, sizeof PREFIX_SHA1};
+constexpr SigHash HASH_SHA256 = {NID_sha256, "SHA256", 32, PREFIX_SHA256, sizeof PREFIX_SHA256};
+constexpr SigHash HASH_SHA384 = {NID_sha384, "SHA384", 48, nullptr, 0};
+constexpr SigHash HASH_SHA512 = {NID_sha512, "SHA512", 64, PREFIX_SHA512, sizeof PREFIX_SHA512};
+
+// A prefix states two lengths itself: its second byte counts all that follows that byte, the digest
+// included, and its last byte is the length of the digest. Both must agree with the hash.
+constexpr bool prefix_fits(const SigHash& h) {
+    return h.prefix[1] + 2u == h.prefix_len + h.digest_len && h.prefix[h.prefix_len - 1] == h.digest_len;
+}
+static_assert(prefix_fits(HASH_MD5) && prefix_fits(HASH_SHA1) && prefix_fits(HASH_SHA256) && prefix_fits(HASH_SHA512),
+              "a DigestInfo prefix does not belong to its hash");
+
+// The hashes an RSA signature can be made over.
+const SigHash* const RSA_HASHES[] = {&HASH_MD5, &HASH_SHA1, &HASH_SHA256, &HASH_SHA512};
+
+// The RSA hash with this OpenSSL identifier, or null.
+const SigHash* rsa_hash_from_nid(int nid) {
+    for (const SigHash* h : RSA_HASHES)
+        if (h->nid == nid) return h;
+    return nullptr;
+}
+
+// An RSA signature form: the algorithm name in the blob and the hash under the signature.
+struct RsaForm {
+    const char* name;
+    const SigHash& hash;
+};
+
+// The form this peer signs with. An unknown variant counts as "ssh-rsa", the only form the MD5 quirk touches.
+RsaForm rsa_form_of(const SshCompatState& compat) {
+    switch (compat.rsa_variant) {
+        case SSH_RSA_SHA256: return {"rsa-sha2-256", HASH_SHA256};
+        case SSH_RSA_SHA512: return {"rsa-sha2-512", HASH_SHA512};
+        default: return {"ssh-rsa", (compat.flags & SSH_COMPAT_RSA_MD5) ? HASH_MD5 : HASH_SHA1};
+    }
+}
+
+// The hash that goes with the curve of an ECDSA key.
+const SigHash& ecdsa_hash_of(int curve) {
+    switch (curve) {
+        case NID_secp384r1: return HASH_SHA384;
+        case NID_secp521r1: return HASH_SHA512;
+        default: return HASH_SHA256;
+    }
+}
+
+// Digest of the data, hash.digest_len bytes into out; false when the hash is not available.
+bool digest_of(const SigHash& hash, const uint8_t* data, std::size_t len, uint8_t* out) {
+    MdPtr md(EVP_MD_fetch(nullptr, hash.name, nullptr));
+    unsigned out_len = 0;
+    bool ok = md && EVP_Digest(data, len, out, &out_len, md.get(), nullptr) == 1 && out_len == hash.digest_len;
     if (!ok) ERR_clear_error();
     return ok;
 }
@@ -53,27 +121,17 @@
 }
 
 // Digests the data and verifies a DER signature (DSA or ECDSA) over it; frees der.
-int verify_der(EVP_PKEY* pkey, const char* md_name, unsigned char* der, int der_len, const uint8_t* data,
+int verify_der(EVP_PKEY* pkey, const SigHash& hash, unsigned char* der, int der_len, const uint8_t* data,
                std::size_t data_len) {
     uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned digest_len = 0;
     int result = -1;
-    MdPtr md(EVP_MD_fetch(nullptr, md_name, nullptr));
-    if (der_len > 0 && md && digest_of(md_name, data, data_len, digest, &digest_len))
-        result = verify_digest(pkey, md.get(), der, static_cast<std::size_t>(der_len), digest, digest_len);
+    MdPtr md(EVP_MD_fetch(nullptr, hash.name, nullptr));
+    if (der_len > 0 && md && digest_of(hash, data, data_len, digest))
+        result = verify_digest(pkey, md.get(), der, static_cast<std::size_t>(der_len), digest, hash.digest_len);
     OPENSSL_free(der);
     std::memset(digest, 0x64, sizeof digest);
     return result;
 }
-
-const uint8_t PREFIX_MD5[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                              0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
-const uint8_t PREFIX_SHA1[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
-                               0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-const uint8_t PREFIX_SHA256[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-const uint8_t PREFIX_SHA512[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
 }  // namespace
 
@@ -95,17 +153,10 @@
 
 int sig_rsa_verify_digestinfo(EVP_PKEY* pkey, int digest_nid, const uint8_t* digest, std::size_t digest_len,
                               const uint8_t* sig, std::size_t sig_len) {
-    const uint8_t* prefix = nullptr;
-    std::size_t prefix_len = 0, want_len = 0;
-    switch (digest_nid) {
-        case NID_md5: prefix = PREFIX_MD5, prefix_len = sizeof PREFIX_MD5, want_len = 16; break;
-        case NID_sha1: prefix = PREFIX_SHA1, prefix_len = sizeof PREFIX_SHA1, want_len = 20; break;
-        case NID_sha256: prefix = PREFIX_SHA256, prefix_len = sizeof PREFIX_SHA256, want_len = 32; break;
-        case NID_sha512: prefix = PREFIX_SHA512, prefix_len = sizeof PREFIX_SHA512, want_len = 64; break;
-        default: return 0;
-    }
+    const SigHash* hash = rsa_hash_from_nid(digest_nid);
+    if (hash == nullptr) return 0;
     std::size_t k = static_cast<std::size_t>(EVP_PKEY_get_size(pkey));
-    if (digest_len != want_len || sig_len == 0 || sig_len > k) return 0;
+    if (digest_len != hash->digest_len || sig_len == 0 || sig_len > k) return 0;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
     SshBytes out(k);
     std::size_t out_len = k;
@@ -115,9 +166,9 @@
         ERR_clear_error();
         return 0;
     }
-    if (out_len != prefix_len + digest_len) return 0;
-    int bad =
-        ssh_ct_compare(out.data(), prefix, prefix_len) | ssh_ct_compare(out.data() + prefix_len, digest, digest_len);
+    if (out_len != hash->prefix_len + digest_len) return 0;
+    int bad = ssh_ct_compare(out.data(), hash->prefix, hash->prefix_len) |
+              ssh_ct_compare(out.data() + hash->prefix_len, digest, digest_len);
     return bad == 0 ? 1 : 0;
 }
 
@@ -125,30 +176,19 @@
                    std::size_t data_len) {
     if (skey_plain_type(key.type) != SKEY_RSA || !key.pkey) return -1;
     if (EVP_PKEY_get_bits(key.pkey.get()) < SKEY_RSA_MIN_BITS) return -1;
-    const SshCompatState& compat = c.compat;
-    static const char* const NAMES[] = {"ssh-rsa", "rsa-sha2-256", "rsa-sha2-512"};
-    int variant = compat.rsa_variant >= SSH_RSA_SHA1 && compat.rsa_variant <= SSH_RSA_SHA512 ? compat.rsa_variant : 0;
+    const RsaForm form = rsa_form_of(c.compat);
     std::string name;
     const uint8_t* value = nullptr;
     std::size_t value_len = 0;
-    if (!split_blob(sig, sig_len, name, value, value_len) || name != NAMES[variant]) return -1;
+    if (!split_blob(sig, sig_len, name, value, value_len) || name != form.name) return -1;
     std::size_t k = static_cast<std::size_t>(EVP_PKEY_get_size(key.pkey.get()));
     if (value_len > k) return -1;
     // A signature value shorter than the modulus lost leading zero bytes: put them back.
     SshBytes block(k, 0);
     if (value_len != 0) std::memcpy(block.data() + (k - value_len), value, value_len);
-    const char* md = variant == SSH_RSA_SHA512             ? "SHA512"
-                     : variant == SSH_RSA_SHA256           ? "SHA256"
-                     : (compat.flags & SSH_COMPAT_RSA_MD5) ? "MD5"
-                                                           : "SHA1";
-    int nid = variant == SSH_RSA_SHA512             ? NID_sha512
-              : variant == SSH_RSA_SHA256           ? NID_sha256
-              : (compat.flags & SSH_COMPAT_RSA_MD5) ? NID_md5
-                                                    : NID_sha1;
     uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned digest_len = 0;
-    if (!digest_of(md, data, data_len, digest, &digest_len)) return -1;
-    int r = sig_rsa_verify_digestinfo(key.pkey.get(), nid, digest, digest_len, block.data(), k);
+    if (!digest_of(form.hash, data, data_len, digest)) return -1;
+    int r = sig_rsa_verify_digestinfo(key.pkey.get(), form.hash.nid, digest, form.hash.digest_len, block.data(), k);
     ssh_cleanse(digest, sizeof digest);
     return r;
 }
@@ -171,7 +211,7 @@
     (void)s.release();
     unsigned char* der = nullptr;
     int der_len = i2d_DSA_SIG(ds.get(), &der);
-    return verify_der(key.pkey.get(), "SHA1", der, der_len, data, data_len);
+    return verify_der(key.pkey.get(), HASH_SHA1, der, der_len, data, data_len);
 }
 
 int sig_ecdsa_verify(SshConnection& c, const SshKey& key, const uint8_t* sig, std::size_t sig_len, const uint8_t* data,
@@ -180,7 +220,7 @@
         c.error.set(SshErrc::bad_key, "Verify: No ECDSA key");
         return -1;
     }
-    const char* md_name = key.curve == NID_secp384r1 ? "SHA384" : key.curve == NID_secp521r1 ? "SHA512" : "SHA256";
+    const SigHash& hash = ecdsa_hash_of(key.curve);
     std::string name;
     const uint8_t* value = nullptr;
     std::size_t value_len = 0;
@@ -222,7 +262,7 @@
     (void)s.release();
     unsigned char* der = nullptr;
     int der_len = i2d_ECDSA_SIG(es.get(), &der);
-    return verify_der(key.pkey.get(), md_name, der, der_len, data, data_len);
+    return verify_der(key.pkey.get(), hash, der, der_len, data, data_len);
 }
 
 }  // namespace ssh
